The variable operation tests leave several edge inputs unchecked. The larger and smaller assignments are each tried from one side, the assignment remainder only with divisors that leave 0, and indirect IDs are refused only for the value 12. Cover the other side of those assignments, non-zero remainders, negative divisors, sums at the limit, literals that look like variable IDs, INT_MIN and INT_MAX quotients that still fit, runs with no further destinations or differing start values, negative and equal random bounds, numeric text with inner spaces, and refused places 0 and 999,999. Otherwise a wrong boundary could pass unnoticed.

The tests here pin the variable operation mostly with comfortable values, and some of those values cannot tell a right implementation from a wrong one. I want inputs at the edges where the two differ. No production behaviour changes; only what the tests demand of it grows. That also means each expected value has to follow from rules the checks already state, or from plain integer arithmetic.

The table of integer results shows the weakness well. "the larger" starts from 3 and gets 9, so it expects 9, and an assignment that simply stored the result would give the same. "the smaller" starts from 3 and gets 9, so it expects 3, and an assignment that stored nothing at all would pass. With 9 as the old value and 3 as the result, the larger must stay 9 and the smaller must become 3. Each of those catches exactly the mistake that its counterpart lets through.

The assignment remainder has a similar hole. The row "the remainder by 0 is 0" starts from 9 and expects 0, so code that always stored 0 for assignment 5 would satisfy it. A destination of 9 and a result of 4 must leave 1, and the same pair under assignment 4 must leave 2. I also take 7 with a divisor of -3 in the calculation: "the remainder keeps the sign of A" uses a negative A, and the mirrored case must give 1, not -2.

The remaining rows of the table concern limits and literals. A sum of 999,998 and 1 with kLimit lands exactly on 999,999 and must stay there, while 234,568 + 999,999 without the flag must store 1,234,567. For kLiteralA I pass Var(0) as operand A while variable 0 holds 4. If the flag were ignored, the command would read the variable and store 4; with the flag honoured it stores 2,000,000. A small literal could not show that difference.

Next come the extremes of 32-bit division. INT_MIN / -1 is the one quotient that does not fit, so the operation probably guards against it. A guard written too widely, for instance one that reacts to any divisor of -1 or to any INT_MIN, would damage its neighbours. INT_MAX / -1 is -2,147,483,647 and INT_MIN / 1 is INT_MIN, and both fit. I check them in the calculation and in the assignment, because the division of the destination may well be separate code.

Those quotients go through BothWays, so they run plain and again after SpeedUpCommonEvents. The speed-up pass rewrites commands into a faster form, and a guard could be right in one form and wrong in the other. I do not send the whole table through both forms. Whether they are meant to agree on every odd input, such as an unknown assignment, would still have to be checked, and that is a separate question from the boundaries I am after here.

For runs of destinations, the expectations give V(11) and V(12) the same value, 5. A run that computed one sum and copied it everywhere would produce the same picture. If variables 30 to 32 start at 1, 2 and 3 and each adds 5, the results must be 6, 7 and 8, whereas the copying version would leave 6 in all three. The other end of the count matters too: an extra argument of 0 means that only the first destination changes, so variable 15 becomes 5 and variable 16 stays 0.

The random calculation is checked with the formula draw mod 8 + 3, which covers a range of positive bounds. Bounds of -3 and 3 make 7 values, so a draw of 100 gives 100 % 7 - 3, which is -1. I set draws.next back to 0 first, so the expected draw does not depend on how many came before. Equal bounds of 4 and 4 leave a single value, and any draw must then give 4. I check that one last because I do not want to assume that it takes a draw at all.

The text operands are read as 42 and 0 now. Text such as "12 34" shows that only leading spaces are skipped: it must count 12 and not 1234. "x7" must count 0 although a digit follows, and "007" must count 7. I write these texts into string variable 3,000,000, because each of the later string cases sets it before use, and I store the number in variable 1. Variables 3,000,001 and 3,000,002 and the 42 in variable 0 therefore stay as later steps may need them.

The refused indirect IDs are the clearest boundary. Both messages speak of places at or below 999999, but the loop always puts 12 into variable 1. An implementation that compared with < 999,999 would refuse 12 and still follow 999,999. With the held value in the table, 0 and 999,999 are tried on both sides, and the message must end in the held value each time. For 999,999 on the right side the text ends in "> 999999". I keep full message texts in the table instead of assembling them, so that they stay searchable.

In the same loop, the check that V(2) is still 3 only means something when operand A is indirect, because then Var(2) is the destination. With kIndirectDest the destination operand is Var(1), so a mistaken direct write would put 5 there and V(2) would still be 3. Checking that variable 1 keeps its held value closes that gap. It holds in the other case as well, where variable 1 is only read.

I leave out inputs whose result I could only guess: a negative run count, the lower side of the limit, the angle of 0 and 0, and both indirect flags failing together. Each of them needs a decision about the intended behaviour first. Everything I do include uses the helpers the tests already have, so neither the fixture nor any header has to change.

@@ -70,6 +70,15 @@
       {"dividing the destination by 0 keeps it", 9, 0, 0, 4, 0, 0, 9},
       {"the remainder by 0 is 0", 9, 0, 0, 5, 0, 0, 0},
       {"the remainder keeps the sign of A", 0, -7, 3, 0, 4, 0, -1},
+      {"the remainder by a negative B keeps it too", 0, 7, -3, 0, 4, 0, 1},
+      {"a negative A / 0 counts as A / 1", 0, -7, 0, 0, 3, 0, -7},
+      {"dividing the destination truncates", 9, 4, 0, 4, 0, 0, 2},
+      {"the remainder of the destination", 9, 4, 0, 5, 0, 0, 1},
+      {"the larger keeps a larger destination", 9, 3, 0, 6, 0, 0, 9},
+      {"the smaller takes a smaller result", 9, 3, 0, 7, 0, 0, 3},
+      {"a sum exactly at the limit", 0, 999'998, 1, 0, 0, kLimit, 999'999},
+      {"a sum past the limit without the flag", 0, 234'568, 999'999, 0, 0, 0, 1'234'567},
+      {"a literal A that looks like a variable ID", 4, Var(0), 0, 0, 0, kLiteralA, Var(0)},
       {"AND", 0, 12, 10, 0, 5, 0, 8},
       {"the larger", 3, 9, 0, 6, 0, 0, 9},
       {"the smaller", 3, 9, 0, 7, 0, 0, 3},
@@ -125,6 +134,27 @@
       });
 }
 
+TEST_F(VariableOperationTest, QuotientsBesideTheOneThatDoesNotFitStayExact) {
+  // INT_MAX / -1 and INT_MIN / 1 share one side each with INT_MIN / -1 but fit in 32 bits, so
+  // they must not be caught with it.
+  BothWays(
+      VarOp(Var(0), Var(0), Var(1), 0, 3) + "\n" + VarOp(Var(2), Var(2), 1, 0, 3) + "\n" +
+          VarOp(Var(3), Var(1), 0, 4, 0) + "\n" + VarOp(Var(4), 1, 0, 4, 0),
+      [] {
+        SetV(0, INT_MAX);
+        SetV(1, -1);
+        SetV(2, INT_MIN);
+        SetV(3, INT_MAX);
+        SetV(4, INT_MIN);
+      },
+      [](bool) {
+        EXPECT_EQ(V(0), -INT_MAX);
+        EXPECT_EQ(V(2), INT_MIN);
+        EXPECT_EQ(V(3), -INT_MAX);
+        EXPECT_EQ(V(4), INT_MIN);
+      });
+}
+
 TEST_F(VariableOperationTest, ARunAppliesToEveryDestinationWithItsOwnDraw) {
   // The extra argument 2 means two more destinations after variable 10, so 10 to 12 change and 13
   // stays 0.
@@ -133,6 +163,16 @@
   EXPECT_EQ(V(11), 5);
   EXPECT_EQ(V(12), 5);
   EXPECT_EQ(V(13), 0);
+
+  // No further destinations: only the first one changes.
+  RunCommon(VarOp(Var(15), 5, 0, 1, 0, kRun, "0"));
+  EXPECT_EQ(V(15), 5);
+  EXPECT_EQ(V(16), 0);
+
+  // Every destination adds to its own old value, not to that of the first.
+  for (int n = 0; n < 3; ++n) SetV(30 + n, 1 + n);
+  RunCommon(VarOp(Var(30), 5, 0, 1, 0, kRun, "2"));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(V(30 + n), 6 + n);
 
   // Draws 100, 101, 102 in turn.
   class Draws : public VariableServices {
@@ -151,6 +191,13 @@
   EXPECT_EQ(V(20), 100 % 8 + 3);
   EXPECT_EQ(V(21), 101 % 8 + 3);
   EXPECT_EQ(V(22), 102 % 8 + 3);
+  // 7 values from -3 to 3, with the draws started over at 100.
+  draws.next = 0;
+  RunCommon(VarOp(Var(23), -3, 3, 0, 6));
+  EXPECT_EQ(V(23), 100 % 7 - 3);
+  // Equal bounds leave one value, whatever is drawn.
+  RunCommon(VarOp(Var(24), 4, 4, 0, 6));
+  EXPECT_EQ(V(24), 4);
   // draws lives on this test's stack, so the pointer has to be taken back before the test returns.
   SetVariableServices(nullptr);
 }
@@ -171,22 +218,27 @@
   EXPECT_TRUE(reports_.empty());
 
   struct Case {
-    int32_t flags;
+    int32_t flags, held;
     const char* message;
   };
   const Case refused[] = {
-      {kIndirectA, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 12"},
-      {kIndirectDest, "変数操作エラーD：999999以下の場所に格納しようとしました > 12"},
-  };
-  // Variable 1 holds 12, which is too small to be a place, so following it is refused on either
-  // side. The number after > in the message is that held value.
+      {kIndirectA, 0, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 0"},
+      {kIndirectA, 12, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 12"},
+      {kIndirectA, 999'999, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 999999"},
+      {kIndirectDest, 0, "変数操作エラーD：999999以下の場所に格納しようとしました > 0"},
+      {kIndirectDest, 12, "変数操作エラーD：999999以下の場所に格納しようとしました > 12"},
+      {kIndirectDest, 999'999, "変数操作エラーD：999999以下の場所に格納しようとしました > 999999"},
+  };
+  // Variable 1 holds a number too small to be a place, up to the largest such number, 999,999, so
+  // following it is refused on either side. The number after > in the message is that held value.
   for (const Case& c : refused) {
     reports_.clear();
-    SetV(1, 12);
+    SetV(1, c.held);
     SetV(2, 3);
     RunCommon(VarOp(c.flags & kIndirectDest ? Var(1) : Var(2), c.flags & kIndirectA ? Var(1) : 5, 0, 0, 0, c.flags));
     ASSERT_EQ(reports_.size(), 1u) << c.message;
     EXPECT_EQ(reports_[0].message, c.message);
+    EXPECT_EQ(V(1), c.held) << "the followed variable is not the destination";
     EXPECT_EQ(V(2), 3) << "nothing is written";
   }
 }
@@ -198,6 +250,17 @@
   // digit, so the sum is 42 + 0.
   RunCommon(VarOp(Var(0), 3'000'001, 3'000'002, 0, 0));
   EXPECT_EQ(V(0), 42);  // "xyz" counts 0
+
+  // Only leading spaces are skipped, and digits after another character do not count.
+  struct Number {
+    const char* text;
+    int32_t value;
+  };
+  for (const Number& n : {Number{"12 34", 12}, Number{"x7", 0}, Number{"007", 7}}) {
+    g_VariableStore.WriteString(3'000'000, nullptr, n.text);
+    RunCommon(VarOp(Var(1), 3'000'000, 3'000'002, 0, 0));
+    EXPECT_EQ(V(1), n.value) << n.text;
+  }
 
   struct Case {
     int assign, calc;
